The page lifecycle tests show one scoped page at a time, so nothing checks what happens when two pages are shown together and one of them closes. A scope that shared its value between pages, or disturbed its neighbour on disposal, would go unnoticed. Please cover that case: each page should have its own lifecycle value, both should count as page activity, and closing one should leave the other active with its stream open. Also check that the value of a closed page still reads as disposed for code that holds on to it.

The first test mounts a single CVPageLifecycleScope, then replaces it with a plain leaf named "other". After that it checks the emitted names, "disposing" and "disposed", that the stream is closed, and that studioPageActivityCount() is back at before. All of this concerns one page on its own. The scope, however, is meant to describe one page among several, and the activity count is process-wide, so the interesting mistakes appear when two scopes live at the same time.

Two mistakes would pass with only one scope mounted. If the scope handed out one shared value object, a single page could not tell the difference. If disposing one scope changed state that belongs to another, there would be no other scope to show the damage. With two pages up, the first mistake makes the two offered pointers equal, and the second leaves the surviving page with a wrong value, a closed stream or a wrong count.

The scene I want is a Column with two scoped pages, followed by a Column of the same name that holds only the lower one. Column comes from the tree fixture and takes a list of views. The element tree matches children without keys by position and leaves a child alone when its view is the same object. Passing the same lowerScope object in both columns therefore keeps the lower page mounted, while the upper one is disposed. This needs no keys, and it resembles a page closing on top of another. Nesting one scope inside the other would be an alternative, but it would mainly test which scope is nearest, and closing the outer page would take the inner one with it.

Take a starting count of 0. The first test only ever has one scope mounted, so it says nothing about how two scopes add up. In the new test, before is 0, the count should be 2 once both pages are built, and 1 after the upper page is gone. At that point upper->value() should be CVPageLifecycle::disposed, while lower->value() should still be CVPageLifecycle::active with its stream open. I compare against before rather than against fixed numbers, because the count is global to the process and another test could leave it at a different start.

Both pages need a build function that stores pageLifecycleOf(context) in a variable and returns a leaf, and the first test already has exactly such a function inline. Writing it out twice more would hide the point of the new test, so it belongs in the PageLifecycle fixture as a small function that takes the variable to fill. The first test can use it too. Its page still stores the value in offered and still returns a leaf named "page", so the test observes the same things as before. The function captures the variable by reference, so the caller's local must live as long as builds can run, which holds for locals of the test body.

The first test also has a small gap at its end. The seen list shows that "disposed" is emitted, but the test does not read the value afterwards. ObservableValue stores a new value before it emits it, so first->value() must be CVPageLifecycle::disposed once that name has been heard. Checking it directly pins down what code sees when it keeps the pointer and looks later instead of listening. The closed stream alone does not tell such code which state the page ended in.

In the new test both pointers must be checked with ASSERT_NE before anything reads through them, so that a page that is not built fails cleanly instead of crashing. The comparison of the two pointers comes next, because the later expectations only mean something if the values are separate objects. The test ends with the errors.empty() check that the neighbouring tests use, so a failure reported to the toolkit error hook during the partial disposal is caught as well.

One assumption comes from headers rather than from the implementation: that raising the activity count twice gives two. The scope is documented as raising the count while it lives, and the count is an int with separate raise and lower functions, so it is probably a plain counter. The comment at the top describes the tests as covering the values in order and the activity count, so it should mention the two-page case too.

@@ -1,5 +1,5 @@
-// The page lifecycle scope over the recording renderer: its values in order and the page activity
-// count it holds while it lives.
+// The page lifecycle scope over the recording renderer: its values in order, the page activity
+// count it holds while it lives, and two pages shown together of which one closes.
 
 #include "corvane_ui/navigation/studio/StudioPageHost.h"
 #include "corvane_ui/navigation/studio/StudioSeams.h"
@@ -10,19 +10,27 @@
 namespace {
 
 using testing::Builder;
+using testing::Column;
 using testing::Leaf;
 
-class PageLifecycle : public testing::TreeTest { };
+class PageLifecycle : public testing::TreeTest {
+protected:
+    // A leaf page whose build stores the lifecycle value it is offered.
+    static ViewRef pageReading(PageLifecycleValue& offered)
+    {
+        return makeView<Builder>([&offered](ViewContext& context) {
+            offered = pageLifecycleOf(context);
+            return makeView<Leaf>("page");
+        });
+    }
+};
 
 TEST_F(PageLifecycle, ValuesRunInOrderAndTheActivityCountRisesAndFallsOnce)
 {
     std::vector<std::string> seen;
     PageLifecycleValue offered;
     int before = studioPageActivityCount();
-    auto page = makeView<Builder>([&](ViewContext& context) {
-        offered = pageLifecycleOf(context);
-        return makeView<Leaf>("page");
-    });
+    auto page = pageReading(offered);
     auto scope = makeView<CVPageLifecycleScope>(page);
     root->setView(scope);
     pump();
@@ -42,6 +50,7 @@
     root->setView(makeView<Leaf>("other"));
     pump();
     EXPECT_EQ(seen, (std::vector<std::string> { "disposing", "disposed" }));
+    EXPECT_EQ(first->value(), CVPageLifecycle::disposed);
     EXPECT_TRUE(first->changes().isClosed());
     EXPECT_EQ(studioPageActivityCount(), before);
     EXPECT_TRUE(errors.empty());
@@ -65,5 +74,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PageLifecycle, ClosingOneOfTwoPagesLeavesTheOtherActive)
+{
+    PageLifecycleValue lower;
+    PageLifecycleValue upper;
+    int before = studioPageActivityCount();
+    auto lowerScope = makeView<CVPageLifecycleScope>(pageReading(lower));
+    auto upperScope = makeView<CVPageLifecycleScope>(pageReading(upper));
+    mount(makeView<Column>("stack", std::vector<ViewRef> { lowerScope, upperScope }));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(studioPageActivityCount(), before + 2);
+
+    // The same lower view is kept in place; only the upper page leaves the tree.
+    mount(makeView<Column>("stack", std::vector<ViewRef> { lowerScope }));
+    EXPECT_EQ(upper->value(), CVPageLifecycle::disposed);
+    EXPECT_EQ(lower->value(), CVPageLifecycle::active);
+    EXPECT_FALSE(lower->changes().isClosed());
+    EXPECT_EQ(studioPageActivityCount(), before + 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace cv::ui
